The stress conditions dialog tests press the register, modify and delete buttons but not the two move buttons. Check that moving a stress case or a short-term combination changes the order returned after OK, and that a move with nowhere to go changes nothing and shows no message.

ListAction has moveUp and moveDown beside the other three actions, and each ListEditPanel has a button for them. The existing checks only press registerRow, modifyRow and deleteRow. If a move button were wired to the wrong action, or if the reordered list did not reach setup(), those checks would still pass. The order matters to the user, because it is the order in which the cases and combinations come back after OK.

I want to test this through the dialog rather than on EditableList alone. The swap itself is simple: moveUp and moveDown exchange the current row with its neighbour and keep it current. What can break here is the path from the button through the dialog to the list widget and then to setup(). One new case can cover both kinds of list, since the stress cases in panel 0 and the short-term combinations in panel 2 are probably handled by separate code in the dialog.

Pressing moveDown twice on panel 0 with row 0 selected covers a real move and a move past the end. The first press puts "K:地震" above "G:常時" and makes row 1 current. The second finds no row below, so row 1 stays current and the order holds. A move that wrapped around would put "G:常時" back on top and fail the check. Panel 2 gets the mirror image: row 1 is selected, moveUp is pressed twice, and row 0 ends up current. After accept(), setup() must equal sample() with the first two entries swapped in stressNames and in shortTermCombos, so OwnedList's ordered comparison also catches any other difference.

The remaining edge is a list with no current row. deleteAsksFirst already empties panel 2 and clears q.asked, so it is the natural place to press both move buttons as well. EditableList returns ListEdit::ignored for each, so the count should stay 0, and the existing check that q.asked is empty then covers the moves too. I expect ignored moves to stay silent in the dialog, as a delete with nothing selected does.

@@ -94,6 +94,26 @@
         QVERIFY(d.setup() == expected);
     }
 
+    void movesChangeTheOrderThatOkReturns() {
+        StressConditionsDialog d(sample());
+        test::ScriptedQuestions q;
+        d.setQuestions(q);
+        press(d, 0, ListAction::moveDown);
+        press(d, 0, ListAction::moveDown);  // already last: stays
+        QCOMPARE(d.panel(0)->list()->item(0)->text(), QStringLiteral("K:地震"));
+        QCOMPARE(d.panel(0)->list()->currentRow(), 1);
+        d.panel(2)->list()->setCurrentRow(1);
+        press(d, 2, ListAction::moveUp);
+        press(d, 2, ListAction::moveUp);  // already first: stays
+        QCOMPARE(d.panel(2)->list()->currentRow(), 0);
+        QVERIFY(q.asked.empty());
+        d.accept();
+        StressSetup expected = sample();
+        std::swap(expected.stressNames[0], expected.stressNames[1]);
+        std::swap(expected.shortTermCombos[0], expected.shortTermCombos[1]);
+        QVERIFY(d.setup() == expected);
+    }
+
     void deleteAsksFirst() {
         StressConditionsDialog d(sample());
         test::ScriptedQuestions q;
@@ -114,6 +134,9 @@
         QCOMPARE(d.expressionEdit(1)->text(), QStringLiteral("G+K"));  // the edit keeps its text
         q.asked.clear();
         press(d, 2, ListAction::deleteRow);  // nothing selected: not asked
+        press(d, 2, ListAction::moveUp);     // and nothing to move
+        press(d, 2, ListAction::moveDown);
+        QCOMPARE(d.panel(2)->list()->count(), 0);
         QVERIFY(q.asked.empty());
     }
 
